In the background browser, the code that updates a thumbnail's picture and its pending decode is written out twice when the strip scrolls by one record, once per direction, and twice more when thumbnails are fetched. The copies must be kept in agreement by hand. State each rule once, with scrolling, cancelling and blanking behaving exactly as they do today.

A thumbnail slot has two pieces of state that must change together: the picture in fxBack[i] and the decode id in m_requests[i]. When the strip moves by one record, sliderMoved has one loop for delta == 1 and a mirrored loop for the other direction, each followed by its own pair of statements that blank the slot coming into view. In fetch, the same sequence of cancelling the decode, zeroing the id and removing the picture appears once for empty slots and once for the slots in thumbs. Nothing is wrong in the results, but a change to how a slot is handled has to be made in two places each time, and the mirrored loops force the reader to compare bounds and signs.

The two scroll loops are really one rule: slot i takes what slot i + delta holds. The slot with no such neighbour is the last one when delta is 1 and slot 0 when delta is -1. I name that slot entering, start at the opposite end, ThumbStrip::Count - 1 - entering, and step by delta until entering is reached. The direction of travel matters, because each slot must be read before it is overwritten, and stepping by delta gives the right order both ways. Two std::move and std::move_backward calls would suit m_requests, but the pictures go through setPicture and would still need their own loop, so that splits the pair I want to keep together.

With six slots and m_requests holding 11, 12, 13, 14, 15, 16, a delta of 1 gives 12, 13, 14, 15, 16, 0 under the present first loop. The new loop has entering at 5, visits slots 0 to 4 and gives the same. With a delta of -1, the present second loop gives 0, 11, 12, 13, 14, 15. The new loop has entering at 0, visits slots 5 down to 1 and also gives the same. The present else accepts any delta other than 1, whereas my loop needs exactly 1 or -1. The enclosing condition probably guarantees that, and I have to confirm it before relying on it.

In fetch, a local lambda, clearSlot, is enough, since both uses are in that function and a member function would need a declaration in the header. It keeps the check for a nonzero id before cancel and the same order of statements. I deliberately do not use it for the entering slot in sliderMoved. After the shift, the id still stored there has also been copied to the neighbouring slot, so cancelling it would stop a decode that the neighbour is waiting for. That slot's id is only zeroed, as now.

A test should scroll one step forward and one step back while decodes are still pending, then wait for pendingThumbnails() to reach 0 and check that each slot shows the picture of its own record. Existing tests already wait on that count, and it follows the same ids as before. A refill that leaves some slots empty is worth covering too, since those slots must end with no picture and no pending decode.

@@ -315,23 +315,17 @@
         const QList<int> changed = m_strip.step(dbBACKGROUNDS.recordset(), delta);
         if (m_strip.first() != before) {
             // The pictures (and their pending decodes) move with their records.
-            if (delta == 1) {
-                // Moving forward, each slot takes the next slot's picture and pending request id,
-                // and the last slot is blanked. Only the slots step() lists are decoded again.
-                for (int i = 0; i + 1 < ThumbStrip::Count; ++i) {
-                    fxBack[i]->setPicture(fxBack[i + 1]->picture());
-                    m_requests[i] = m_requests[i + 1];
-                }
-                m_requests[ThumbStrip::Count - 1] = 0;
-                fxBack[ThumbStrip::Count - 1]->setPicture(QImage());
-            } else {
-                for (int i = ThumbStrip::Count - 1; i > 0; --i) {
-                    fxBack[i]->setPicture(fxBack[i - 1]->picture());
-                    m_requests[i] = m_requests[i - 1];
-                }
-                m_requests[0] = 0;
-                fxBack[0]->setPicture(QImage());
+            // Each slot takes the picture and pending request id of slot i + delta, starting at
+            // the end the strip moves away from. The slot coming into view is blanked without a
+            // cancel, as its old id now belongs to its neighbour. Only the slots step() lists are
+            // decoded again.
+            const int entering = delta == 1 ? ThumbStrip::Count - 1 : 0;
+            for (int i = ThumbStrip::Count - 1 - entering; i != entering; i += delta) {
+                fxBack[i]->setPicture(fxBack[i + delta]->picture());
+                m_requests[i] = m_requests[i + delta];
             }
+            m_requests[entering] = 0;
+            fxBack[entering]->setPicture(QImage());
         }
         fetch(changed);
     } else {
@@ -344,20 +338,20 @@
 void frmBack::fetch(const QList<int> &thumbs)
 {
     auto &rs = dbBACKGROUNDS.recordset();
-    for (int i = 0; i < ThumbStrip::Count; ++i) {
-        // Slots the strip leaves empty lose their picture and any pending decode.
-        if (m_strip.isEmpty(i)) {
-            if (m_requests[i])
-                PictureLoader::shared().cancel(m_requests[i]);
-            m_requests[i] = 0;
-            fxBack[i]->setPicture(QImage());
-        }
-    }
-    for (int i : thumbs) {
+    // Cancels the slot's pending decode, if there is one, and removes its picture.
+    const auto clearSlot = [this](int i) {
         if (m_requests[i])
             PictureLoader::shared().cancel(m_requests[i]);
         m_requests[i] = 0;
         fxBack[i]->setPicture(QImage());
+    };
+    for (int i = 0; i < ThumbStrip::Count; ++i) {
+        // Slots the strip leaves empty lose their picture and any pending decode.
+        if (m_strip.isEmpty(i))
+            clearSlot(i);
+    }
+    for (int i : thumbs) {
+        clearSlot(i);
         // A slot whose record can no longer be found stays blank, and so does one with an empty
         // blob.
         if (!store::ok(rs.findFirst(QStringLiteral("ID = %1").arg(m_strip.idAt(i)))) || rs.noMatch())
